When ValidatingPool reports wounds but has no wounds_filter, GetWriter still starts a relay thread for each writer, and every wound is handed over twice before it reaches the shared channel. With a filter, the filter and relay start before the signature check, the hash computation and the underlying pool's GetWriter, so a call that fails there has started threads for nothing.

Without a filter, wounds should go straight to the shared channel with no extra thread. With one, wounds_filter should be called only once those steps have succeeded. Filtered wounds, closing and the mode without a wound channel should behave as before.

GetWriter begins with the wound plumbing. If wounds is set, it creates a FileWounds, gives it an unbuffered file_channel, and either runs wounds_filter on that channel or uses the channel itself as the filter's input. In both cases it then starts a jthread that receives from file_channel and sends to the shared channel. Only after that does it look at the hash runs and ask the underlying pool for a writer.

The relay has a good reason to exist when there is a filter. A filter such as AggregateWounds closes its output once its input is closed and drained. The shared channel serves every file, so it must not be that output. The per-file channel takes the close, and the relay carries the wounds across. Without a filter the only close on the file's behalf is the one in Finish that ends the relay, and the relay only moves each wound from one channel to another.

The cost is easy to count. Take a file of 150000 bytes and no filter. It has three 64 KiB blocks, the last of them short, so there are three wounds. Under the present lines that means one thread started and joined, and six sends: three into file_channel and three from the relay into the shared channel. If the check sends to the shared channel itself, the same file needs three sends and no extra thread. An installation made of many small files pays the thread start for each of them, even for an empty file that produces no wound at all.

The second weakness is the order of the steps. Suppose wounds and wounds_filter are set and signature is null. Today the file channel is created, the filter function runs and probably starts a thread, and the relay starts. Then the call fails with "ValidatingPool: no signature", and the FileWounds destructor has to close the input and join what was just started. The same happens when ComputeHashInfo fails or when the underlying pool cannot open its writer. The result is correct, but all that work serves a writer that never exists.

I keep FileWounds as the one owner of a file's wound path and give it a pointer, input_, that says where the check sends. It starts out as the shared channel, and StartFilter redirects it to the filter's input. The check then calls Send on the object and does not need to know which of the two cases applies. The filter case keeps its structure: a per-file channel, the filter in front of it and a relay behind it.

A smaller alternative is to wrap the shared pointer in a non-owning shared_ptr and store it in filter.input. That is dangerous here, because Finish closes filter.input, and so the first writer to close would close the shared channel for all the other files. Keeping input_ separate from the channel that Finish closes makes this mistake impossible: Finish only ever closes filter_.input, which is null without a filter.

I also considered starting the filter lazily, at the first wound, so that empty files would cost nothing in the filter case either. But wounds_filter is an arbitrary function supplied by the caller, and a filter may legitimately send something when its input closes without having received any wound. Today it gets that chance for every writer. Calling it in GetWriter keeps that, so I only move the call below the steps that can fail.

After the underlying pool has returned its writer, nothing in GetWriter returns an error any more, because the remaining lines only build the check, the callbacks and the two writers. That is the natural place to create FileWounds. With the null signature from above, the call now returns the same error before wounds_filter has been called and before any thread exists. A caller can notice that the filter function is no longer run for a failed call, and that the underlying writer is already open when it does run.

StartFilter stays a separate member function and is not folded into the constructor. If starting the relay throws after the filter is running, a constructor that has not finished does not get its destructor run. The filter's input would then stay open while the WoundsPipe destructor waits for its thread. With the object complete before StartFilter is called, the destructor still runs Finish, which closes the input first.

Finish keeps its order: close the filter's input, join the filter's thread, then join the relay, which carries what the filter still sends while it ends. The relay continues to capture only the channels. The check now holds a shared pointer to FileWounds instead of to the input channel, and the close callback holds one as well. Neither creates a cycle, since FileWounds does not refer back to the writer. A writer dropped without Close therefore still releases its last reference and tears the threads down.

One detail needs care to stay the same. Today a wound sent after Finish meets a closed input channel and is dropped, with or without a filter. If input_ kept pointing at the shared channel, such a wound would now get through in the unfiltered case. Finish therefore clears input_, and Send ignores a wound when there is no input. Calling Finish twice, from the callback and then from the destructor, remains harmless.

The timing of a write changes slightly without a filter. Today the relay can hold one wound while the consumer is busy, so with an unbuffered shared channel the first block's write returns before the consumer has taken its wound. Under the new lines it returns once the consumer has. The second block's write already waits behind the first wound today, and Close already joins the relay, so a consumer on another thread, or enough room in the channel, is practically required already. I consider losing that single wound of slack acceptable for saving a thread and a hand-over per block.

Close still means that the file's wounds have been passed on. Without a filter, each Send has returned before the check does, and the drip writer passes on its short last block before it closes downstream, so nothing is outstanding when the callback runs. With a filter, joining both threads gives the same guarantee as before. When wounds is null, no FileWounds is created and the error check is used exactly as today.

Tests should pin down both halves. For the unfiltered pool, a shared channel with enough room should hold a file's wounds in block order after Close and should still be open, so that a second file can deliver to it. For the filtered pool, a counting wounds_filter should show zero calls when signature is null or when the underlying pool refuses the writer, and one call for each writer that is handed out. A run through AggregateWounds with two files in succession checks that closing the first file's filter does not close the shared channel.

@@ -2,9 +2,10 @@
  * Wraps another pool so that what is written to a file is checked, block by block, against a
  * signature. GetWriter builds the chain for one file: a block-cutting writer with the check, then
  * a writer with close callbacks, then the pool's own writer. Without a wound channel a mismatch is
- * an error of the check; with one, each block becomes a wound that travels through an optional
- * filter and a relay thread to the shared channel. Writers share the hash runs, which are computed
- * once under a lock.
+ * an error of the check; with one, each block becomes a wound for the shared channel. The wound is
+ * sent there directly, or through a filter and a relay thread when the pool has a filter. Those
+ * are started only after the steps of GetWriter that can return an error. Writers share the hash
+ * runs, which are computed once under a lock.
  */
 #include "engine/quarn/validate/validating_pool.h"
 
@@ -89,24 +90,53 @@
   wsync::Context ctx_;
 };
 
-// One file's wound plumbing: the filter in front of the file's channel and the relay
-// from that channel to the shared one. Tearing it down closes the filter's input and
-// waits for both threads, so no wound of the file is still travelling afterwards.
-struct FileWounds {
-  std::shared_ptr<wounds::WoundChannel> file_channel;
-  wounds::WoundsPipe filter;
-  std::jthread relay;
-
-  // The order matters: closing the input lets the filter thread end, and the relay is joined last
-  // because it carries what the filter still sends. Without a filter the input is the file's
-  // channel itself, so the close ends the relay directly. The destructor covers a GetWriter that
-  // fails after the relay has started.
+// One file's way to the shared wound channel. Without a filter, wounds are sent to the shared
+// channel on the writer's own thread. With one, they go into the filter's input, and a relay
+// carries what the filter sends on to the shared channel: a filter closes its output when it
+// ends, while the shared channel has to stay open for the other files.
+class FileWounds {
+ public:
+  explicit FileWounds(wounds::WoundChannel* shared) : shared_(shared), input_(shared) {}
+  // Covers a writer that is dropped without being closed.
+  ~FileWounds() { Finish(); }
+  FileWounds(const FileWounds&) = delete;
+  FileWounds& operator=(const FileWounds&) = delete;
+
+  // Puts a filter in front of the shared channel. This is not part of the constructor: should the
+  // relay fail to start, the destructor must still run to close the input of the running filter.
+  void StartFilter(const wounds::WoundsFilterFunc& make_filter) {
+    auto filtered = std::make_shared<wounds::WoundChannel>(0);
+    filter_ = make_filter(filtered);
+    input_ = filter_.input.get();
+    // The thread captures the channels and not this object, whose destructor waits for it.
+    relay_ = std::jthread([in = filtered, out = shared_] {
+      while (auto w = in->Receive()) out->Send(*w);
+    });
+  }
+
+  // Returns once the filter's input or the shared channel has accepted the wound. After Finish
+  // wounds are dropped.
+  void Send(const pwr::Wound& w) {
+    if (input_) input_->Send(w);
+  }
+
+  // Afterwards no wound of the file is still travelling. Without a filter there is nothing to wait
+  // for, and the shared channel is left open. With one the order matters: closing the input lets
+  // the filter thread end, and the relay is joined last because it carries what the filter still
+  // sends.
   void Finish() {
-    if (filter.input) filter.input->Close();
-    if (filter.thread.joinable()) filter.thread.join();
-    if (relay.joinable()) relay.join();
-  }
-  ~FileWounds() { Finish(); }
+    input_ = nullptr;
+    if (filter_.input) filter_.input->Close();
+    if (filter_.thread.joinable()) filter_.thread.join();
+    if (relay_.joinable()) relay_.join();
+  }
+
+ private:
+  wounds::WoundChannel* shared_;
+  // Where Send puts wounds: the shared channel or the filter's input; null after Finish.
+  wounds::WoundChannel* input_;
+  wounds::WoundsPipe filter_;
+  std::jthread relay_;
 };
 
 }  // namespace
@@ -116,27 +146,11 @@
 }
 
 errors::Result<std::unique_ptr<io::WriteCloser>> ValidatingPool::GetWriter(int64_t file_index) {
-  std::shared_ptr<FileWounds> plumbing;
-  if (wounds) {
-    plumbing = std::make_shared<FileWounds>();
-    plumbing->file_channel = std::make_shared<wounds::WoundChannel>(0);
-    if (wounds_filter) {
-      plumbing->filter = wounds_filter(plumbing->file_channel);
-    } else {
-      plumbing->filter.input = plumbing->file_channel;
-    }
-    // The thread captures the channels and not plumbing: a reference to plumbing would keep it
-    // alive, and its destructor is what ends this thread.
-    plumbing->relay = std::jthread([in = plumbing->file_channel, out = wounds] {
-      while (auto w = in->Receive()) out->Send(*w);
-    });
-  }
-
   std::shared_ptr<const HashInfo> hi;
   {
-    // The first writer computes the runs and later ones reuse them; a failure stores nothing, so
-    // the next call tries again. The runs are views into the signature's hashes, so the signature
-    // must outlive the writers.
+    // The first writer computes the runs and later ones reuse them; a failure stores nothing and
+    // has started no thread, so the next call simply tries again. The runs are views into the
+    // signature's hashes, so the signature must outlive the writers.
     std::lock_guard lk(mu_);
     if (!hash_info_) {
       if (!signature) return errors::Fail(errors::New("ValidatingPool: no signature"));
@@ -148,15 +162,22 @@
 
   auto downstream = TRY(pool->GetWriter(file_index));
 
+  // Nothing from here on returns an error, so a filter and its relay are started only for a writer
+  // that is handed out.
+  std::shared_ptr<FileWounds> plumbing;
+  if (wounds) {
+    plumbing = std::make_shared<FileWounds>(wounds);
+    if (wounds_filter) plumbing->StartFilter(wounds_filter);
+  }
+
   std::shared_ptr<BlockValidator> validator = NewBlockValidator(hi);
   drip::ValidateFunc check;
   if (plumbing) {
     // k numbers the blocks from 0, which is right only if they arrive in order from the start of
-    // the file. A mismatch is sent as a wound and the write goes on.
-    check = [validator, file_index, input = plumbing->filter.input,
-             k = int64_t{0}](std::string_view block) mutable -> errors::Result<void> {
+    // the file. A mismatch is sent as a wound, and the write goes on once the wound is accepted.
+    check = [validator, file_index, plumbing, k = int64_t{0}](std::string_view block) mutable -> errors::Result<void> {
       auto w = TRY(validator->ValidateAsWound(file_index, k, block));
-      input->Send(w);
+      plumbing->Send(w);
       ++k;
       return {};
     };
@@ -169,8 +190,8 @@
   }
 
   onclose::CloseCallback before;
-  // The callback holds plumbing, which keeps the filter and the relay alive for as long as the
-  // writer may still send wounds.
+  // This runs after the short last block has been checked, so the file's last wound has been sent
+  // by then. The wait is for a filter and its relay; without a filter there is none.
   if (plumbing) before = [plumbing] { plumbing->Finish(); };
   onclose::CloseCallback after;
   if (on_close) after = [cb = on_close, file_index] { cb(file_index); };
